In ReadNeeds and ReadCommands, the check for a missing optional list is buried in the loop condition and repeated for every entry, which makes both loops harder to read than they need be. Make the missing-list case explicit and the iteration plain, with identical results and refusals.

ReadNeeds and ReadCommands both fetch an optional array with m_toml.List, which returns null when the key is absent. Both then run an index loop whose condition combines that null test with the bounds test. The index has one use, which is to fetch the node through get(i) and dereference it. A reader has to work out that the first half of the condition cannot change between iterations and is really the answer to a different question: whether the list was written at all.

I separate the two questions. A null pointer returns at once, and a range-based for then visits the nodes of an array that is known to exist. I prefer this to a shared helper that takes a callback, because the two loop bodies check different things and a helper would hide the simple iteration behind a lambda. Having List return an empty array instead of null would alter the contract of TomlReader for its other users, which is too much for a readability problem in two functions.

With needs = ["a", "b"], the present condition tests the pointer three times and the body fetches the nodes at 0 and 1. The new code tests the pointer once and visits the same two nodes in the same order. So if both entries were invalid, the refusal would still be for "a", at that node's position. With no needs key, the present loop runs zero times, and the new code returns before the loop; child.needs gets no entry either way. An empty array is not null, so it passes the new test and the loop simply has nothing to visit.

The early return is equivalent only if no work follows the loop in either function, so that has to be checked. The comment in ReadNeeds covers both optionality and the rule for entries, so I split it to sit beside the code each half describes. Tests should pin down a missing key, an empty array and a list whose second entry is invalid, for needs and commands alike.

@@ -234,10 +234,14 @@
                             ChildConfig& child) const
 {
     const toml::array* const needs = m_toml.List(table, "needs");
-    // needs is optional, and each entry must name a service read before this child.
-    for (std::size_t i = 0; needs != nullptr && i < needs->size(); ++i)
-    {
-        const toml::node& node = *needs->get(i);
+    // needs is optional.
+    if (needs == nullptr)
+    {
+        return;
+    }
+    // Each entry must name a service read before this child.
+    for (const toml::node& node : *needs)
+    {
         std::string need = m_toml.NonEmptyText(node, "a name in \"needs\"", limits::Text);
         const auto isMeant = [&need](const ChildConfig& other)
         {
@@ -254,9 +258,13 @@
 void ChildReader::ReadCommands(const toml::table& table, ChildConfig& child) const
 {
     const toml::array* const names = m_toml.List(table, "commands");
-    for (std::size_t i = 0; names != nullptr && i < names->size(); ++i)
-    {
-        const toml::node& node = *names->get(i);
+    // commands is optional.
+    if (names == nullptr)
+    {
+        return;
+    }
+    for (const toml::node& node : *names)
+    {
         const std::string name = m_toml.NonEmptyText(node, "a name in \"commands\"", limits::Text);
         const auto isMeant = [&name](Command command)
         {
